The benchmark's local server answers as soon as it has the request's headers and then closes the connection, even if the announced body is still unread. That can reset the connection and cost the client part of the reply, and the benchmark then times the failure as if it were a handled reply. Replies should arrive reliably, and a run whose request did not end with status 200 should stop with an error.

In `answer`, the receive loop stops as soon as `bytes` contains the blank line that ends the headers. Whatever follows is read only if the same `recv` happens to return it. The jobs API sends its HTTP jobs as POST requests, so the poll steps very probably send a body, and that body may arrive in a later segment. The server then sends the reply and calls `close` on a socket that still has unread input. On Linux this resets the connection, and the reset can discard reply bytes the client has not yet received. A multi-megabyte reply is the most exposed, because much of it may still be queued at that moment.

The timing side hides the problem. `handling_ms` waits for `job_ready`, which is also true for a job that ended in failure, and then times `poll()`. Handling a failed request is probably much cheaper than handling a large list, so a lost reply would show up as a good figure and could even pull the median down.

The direct cure is to read the whole request before answering. `head_end` already marks where the headers stop, so the end of the request is `head_end + 4` plus the `Content-Length` value. Take headers with `head_end` at 116 that announce 48 body bytes, with the first `recv` returning only the 120 header bytes. At present the loop ends there, and the 48 bytes are left unread when the socket closes. With the change the request ends at 168, so the server keeps receiving until it has all of it. If the headers and body arrive together, `bytes` already holds 168 bytes and there is no further `recv`. Without a `Content-Length` line the end is 120 and the server answers at once, as it does today. Header names are case-insensitive, so I lower-case the headers before searching. I include the preceding line break in the search so that a longer header name ending in the same words does not match. The alternative is to shut down the sending side and drain the socket until the client closes, but that would make this one-thread server depend on how promptly the client hangs up. Both loops need the same receive step, so it goes into a small helper, and a connection that ends early still makes `answer` return without replying.

Fixing the server does not make the figure trustworthy if a request fails for some other reason. After the wait I therefore check `job_status` and end the run through `zv::bench::fail` unless the status is 200, which is the only status this server sends. The message names the job and its status. The check comes before the `json_valid` call and before the clock starts, so it adds nothing to the measured time. Skipping the failed run would be gentler, but it would silently shrink the sample.

To test the server, a client should send the headers, pause, send the body, and then receive the full reply. A second case should omit the length and still be answered. For the timing side, a server that drops the connection should make the benchmark exit with status 1 and not print a median. It still has to be checked that a reply cut off midway is filed under a status other than 200.

@@ -71,14 +71,32 @@
       close(connection);
     }
   }
+  // Appends the bytes that arrive next; false once the connection ended or failed.
+  static bool receive(int connection, std::string& bytes) {
+    char chunk[65536];
+    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got > 0) bytes.append(chunk, size_t(got));
+    return got > 0;
+  }
+  // The body bytes a request's head announces; 0 when it names no length.
+  static size_t body_length(std::string_view head) {
+    const std::string lower = zv::lower_case(head).str();
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+  }
   void answer(int connection) {
     std::string bytes;
-    char chunk[65536];
     size_t head_end;
     while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      bytes.append(chunk, size_t(got));
+      if (!receive(connection, bytes)) return;
+    }
+    // The body is read too: closing a socket with unread bytes resets the connection, and the
+    // client may lose the end of the reply.
+    const size_t request_end = head_end + 4 + body_length(std::string_view(bytes).substr(0, head_end));
+    while (bytes.size() < request_end) {
+      if (!receive(connection, bytes)) return;
     }
     std::string body;
     {
@@ -144,6 +162,11 @@
     zv::state_set("popup", "");
     poll();
     while (!zv::job_ready(job)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The frame that handles a failed request is not the one this figure is about.
+    if (const int64_t status = zv::job_status(job); status != 200) {
+      std::fprintf(stderr, "bench: job \"%s\" ended with status %lld\n", job, static_cast<long long>(status));
+      zv::bench::fail("a reply to time did not arrive");
+    }
     zv::json_valid("{}");  // the reply is new to the JSON cache, as a changed reply would be
     const auto start = Clock::now();
     poll();
